The voltages at which the battery state moves between Normal, Low and Critical are literals in the state machine, so a build that should warn earlier, or shut down later, has to alter the code. Let a build set them in mV on the compiler's command line as POWER_BATTERY_CRITICAL_ENTER_MV, POWER_BATTERY_LOW_ENTER_MV, POWER_BATTERY_CRITICAL_LEAVE_MV and POWER_BATTERY_NORMAL_RETURN_MV. Without them, the state machine must behave as it does today. A set that would make the state flip at a steady voltage, or make Low unreachable from Normal or Critical, must fail to compile with a clear message.

The decision in power_process_battery_state rests on four voltages written directly into the comparisons. Normal falls to Critical at 3099 mV or less and to Low at 3299 mV or less. Low returns to Normal above 3500 mV and falls to Critical at 3099 mV or less. Critical returns to Normal above 3500 mV and rises to Low at 3301 mV or more. The numbers 3099 and 3500 each occur in two cases, so moving one threshold by hand means finding both copies and keeping them equal.

The need is a tuning one. How early a device should warn depends on how much current it draws and how long it needs to finish its work, and that can differ between builds that share this battery model. Today the only way to move a threshold is to rewrite the comparisons, which every build then inherits.

The option has to live at build time. A runtime setter would need a declaration in a header and a place to keep the values, and the service already calls the function with just the voltage and the charging flag, so its signature should stay as it is. Preprocessor names with defaults, wrapped in #ifndef, let a build choose its values without any caller noticing. The rest of the code then uses typed constants initialised from those names, so the state machine never touches a macro directly and an expression passed on the command line cannot be torn apart by operator precedence.

I choose four values and not two because the existing machine really has four distinct edges. The voltage at which Normal turns Low, 3299, and the voltage at which Critical turns Low, 3301, look almost like one number, but at 3300 mV they give different answers: a Normal battery stays Normal and a Critical one stays Critical. Merging them would change that result, so each keeps its own name.

One comparison changes its form. The return to Normal is written as greater than 3500, while the step from Critical to Low is written as at least 3301. For someone setting these values, mixed conventions invite off-by-one mistakes, so I want one rule: falling edges apply at or below their value, and rising edges apply at or above it. The default for the return to Normal therefore becomes 3501 with a greater-or-equal comparison. Since voltage_mv is a uint32_t, greater than 3500 and at least 3501 accept exactly the same inputs.

Concrete values confirm this. A Low battery at 3500 mV stays Low under the present test, because 3500 is not greater than 3500, and it stays Low under the new one, because 3500 is below 3501. At 3501 mV both forms return it to Normal. A Critical battery at 3300 mV stays Critical in both, and at 3301 mV it becomes Low in both.

The option itself shows up when a build sets POWER_BATTERY_LOW_ENTER_MV to 3350. Today a Normal battery at 3320 mV stays Normal, since 3320 is above 3299. With the override, 3320 is at or below 3350, so the state becomes Low and the usual Stop and Start events follow. The other three edges keep their defaults, and a Low battery at 3400 mV still stays Low, because it has not reached 3501.

Making the values adjustable also makes it possible to choose a bad set, and the failure would be unpleasant. If the Low threshold were 3600 while the return to Normal stayed at 3501, a battery steady at 3550 mV would go from Normal to Low on one call and back to Normal on the next, publishing events each time. A Critical exit at or below the Critical entry would cause the same flipping between Critical and Low. Two static_asserts demand a gap at these places, so no single voltage can satisfy both directions of a transition.

Two more checks protect the Low state itself. If the Critical threshold were at or above the Low one, a Normal battery would always match the Critical comparison first and would never pass into Low. If the Critical exit were at or above the return to Normal, a recovering battery would jump from Critical straight to Normal, because the Normal comparison comes first there. Neither set would flip, but each would make part of the machine dead, so I reject them too.

The last two checks tie the thresholds to the charge model. The vbat_load_low table describes the battery while it discharges, and its first and last entries are the empty and the full voltage. A Critical threshold at or below the empty voltage would come too late to be of any use, and a return threshold at or above the full voltage would leave a battery with practically no way back to Normal except by charging. Comparing against the table entries avoids repeating those two voltages. A negative override is caught as well: it wraps to a very large uint32_t value and breaks at least one of the six checks. The constants have to come after the tables for this reason, while the overridable names can sit directly below the includes, where someone configuring a build will look first.

The comment above power_process_battery_state quotes the literal numbers, which would be false in a build that overrides them. It should describe the edges through the constants and mark its two examples as valid for the default voltages. Charging still forces Normal whatever the thresholds are, and the order of the comparisons inside each case stays the same.

A test for the default build should pin both sides of every edge: 3299 and 3300 from Normal, 3099 and 3100 from Low, 3300 and 3301 from Critical, and 3500 and 3501 from both Low and Critical. The service's test already drives the machine step by step, so such cases fit there. A build that overrides a threshold would probably need its own expectations for those steps, since they presumably assume the defaults. The rejected sets need no runtime test, because they stop the compilation.

@@ -7,6 +7,30 @@
 #include "core/log.h"
 
 #include <cmath>
+
+// The voltages in mV at which the battery state changes while not charging. A build can set any of
+// them on the compiler's command line, for example -DPOWER_BATTERY_LOW_ENTER_MV=3350. The checks
+// below the tables reject values that do not fit together.
+
+// Normal and Low fall to Critical at or below this voltage.
+#ifndef POWER_BATTERY_CRITICAL_ENTER_MV
+#define POWER_BATTERY_CRITICAL_ENTER_MV 3099
+#endif
+
+// Normal falls to Low at or below this voltage.
+#ifndef POWER_BATTERY_LOW_ENTER_MV
+#define POWER_BATTERY_LOW_ENTER_MV 3299
+#endif
+
+// Critical rises to Low at or above this voltage.
+#ifndef POWER_BATTERY_CRITICAL_LEAVE_MV
+#define POWER_BATTERY_CRITICAL_LEAVE_MV 3301
+#endif
+
+// Low and Critical return to Normal at or above this voltage.
+#ifndef POWER_BATTERY_NORMAL_RETURN_MV
+#define POWER_BATTERY_NORMAL_RETURN_MV 3501
+#endif
 
 namespace {
 
@@ -28,6 +52,26 @@
 constexpr uint16_t vbat_charge_high[kTablePoints] = {3000, 3465, 3533, 3578, 3621, 3666, 3714,
                                                      3759, 3799, 3845, 3892, 3937, 3980, 4020,
                                                      4063, 4116, 4175, 4200, 4300, 4300, 4300};
+
+constexpr uint32_t kCriticalEnterMv = POWER_BATTERY_CRITICAL_ENTER_MV;
+constexpr uint32_t kLowEnterMv = POWER_BATTERY_LOW_ENTER_MV;
+constexpr uint32_t kCriticalLeaveMv = POWER_BATTERY_CRITICAL_LEAVE_MV;
+constexpr uint32_t kNormalReturnMv = POWER_BATTERY_NORMAL_RETURN_MV;
+
+// Without these gaps a steady voltage could flip the state on every call.
+static_assert(kLowEnterMv < kNormalReturnMv,
+              "The return to Normal must lie above the voltage that enters Low");
+static_assert(kCriticalEnterMv < kCriticalLeaveMv,
+              "Critical must be left above the voltage that enters it");
+// Without this order Low would be skipped on the way down or on the way up.
+static_assert(kCriticalEnterMv < kLowEnterMv, "Critical must be entered below Low");
+static_assert(kCriticalLeaveMv < kNormalReturnMv,
+              "Critical must be left below the return to Normal");
+// The load table runs from the empty to the full battery.
+static_assert(kCriticalEnterMv > vbat_load_low[0],
+              "Critical must be entered above the empty battery's voltage");
+static_assert(kNormalReturnMv < vbat_load_low[kTablePoints - 1],
+              "The return to Normal must lie below the full battery's voltage");
 
 // Linear interpolation between the two points around the voltage. For example, in vbat_load_low,
 // 3000 mV lies between 2973 (5 %) and 3117 (10 %), giving 5 + 5 × 27 / 144 ≈ 5.94 %. At or below
@@ -116,8 +160,10 @@
 }
 
 // Thresholds with hysteresis. While charging, the state is always Normal. Otherwise, leaving
-// Normal needs ≤ 3299 mV (Low) or ≤ 3099 mV (Critical), but returning to Normal needs > 3500 mV.
-// For example, Low at 3400 mV stays Low, and Critical at 3300 mV stays Critical.
+// Normal needs ≤ kLowEnterMv (Low) or ≤ kCriticalEnterMv (Critical), but returning to Normal needs
+// ≥ kNormalReturnMv. Critical rises to Low at ≥ kCriticalLeaveMv.
+// For example, with the default voltages, Low at 3400 mV stays Low, and Critical at 3300 mV stays
+// Critical.
 void power_process_battery_state(Power* power, uint32_t voltage_mv, bool is_charging) {
     const PowerBatteryState old_state = power->battery_state;
     PowerBatteryState new_state = old_state;
@@ -126,23 +172,23 @@
     } else {
         switch (old_state) {
         case PowerBatteryStateNormal:
-            if (voltage_mv <= 3099) {
+            if (voltage_mv <= kCriticalEnterMv) {
                 new_state = PowerBatteryStateCritical;
-            } else if (voltage_mv <= 3299) {
+            } else if (voltage_mv <= kLowEnterMv) {
                 new_state = PowerBatteryStateLow;
             }
             break;
         case PowerBatteryStateLow:
-            if (voltage_mv > 3500) {
+            if (voltage_mv >= kNormalReturnMv) {
                 new_state = PowerBatteryStateNormal;
-            } else if (voltage_mv <= 3099) {
+            } else if (voltage_mv <= kCriticalEnterMv) {
                 new_state = PowerBatteryStateCritical;
             }
             break;
         case PowerBatteryStateCritical:
-            if (voltage_mv > 3500) {
+            if (voltage_mv >= kNormalReturnMv) {
                 new_state = PowerBatteryStateNormal;
-            } else if (voltage_mv >= 3301) {
+            } else if (voltage_mv >= kCriticalLeaveMv) {
                 new_state = PowerBatteryStateLow;
             }
             break;
